A layer description can carry instances, tiles, sprites or cells that its kind has no place for, such as instances on a layer of kind 9. The writer leaves them out and reports success, so the built game lacks content without any sign. An image-tile table given with a tile set that is not present is lost the same way. Refuse both, with a message that says what was given; for a layer, also name the layer and the kind the elements belong to. A refused layer list should leave the writer untouched, as a refused tile set already does. Existing messages and the output for accepted input stay as they are.

The room writer chooses the fields after the common ones with a switch on `l.kind`, and the comment above the switch says that a kind outside 1 to 4 adds nothing there. `LayerDescription`, however, is one flat struct in which `instances`, `tiles`, `sprites` and `cells` exist whatever the kind is. Nothing compares the filled lists with the kind, so a list that the chosen case does not write simply disappears.

That mistake is easy to make, because `kind` defaults to 2. Someone who fills `cells` and forgets to set the kind gets an instance layer, and the cells probably never reach the body. The function still returns true, so the builder carries on, and the loss only shows when the room is loaded and looks empty. The description header already calls any kind outside 1 to 4 a layer without elements, so elements on such a layer break the stated contract.

A concrete case is an unnamed layer with id 12, kind 9 and three instance ids. Today the common fields are written, the switch matches no case, and the three ids are lost while the result is true. With the new check the result is false and the message is "layer 12: instances belong to a layer of kind 2, not of kind 9 (3 given)". That tells the author both what was misplaced and which kind would have held it.

The refusal could sit inside the switch, next to the existing size check for kind 4. Each case would then have to test the lists that it does not write, and a default case would have to test all four. A small table of list name, count and owning kind says the same thing once, and one loop over it covers the known kinds and the unknown ones alike. I therefore put it in a helper, `CheckLayer`.

The second question is when to run that helper. The size check for kind 4 runs in the middle of writing, so a refused layer leaves its own header and everything before it in the writer. The comment at the top of the file admits this, and contrasts it with the tile set, which writes nothing when it is refused. More reasons to refuse a layer would make that half-written state more common, so I check the whole list before the call to `w.List`.

Take two layers, where the second is named Ground, has kind 4 and size 3 x 2, but holds only 5 cells. At present `w.List(2)` writes a count and two slots, which is 12 bytes, then the first record and the common fields of Ground follow, and only then does the function return false. The `Point` calls have also recorded entries in `locals`, and the name has gone into the text table. After the change the same call returns false with the same text, "layer Ground: the cells must be width x height words", and the body, `locals` and the text table are untouched.

The existing size check moves into the helper with its condition and its text unchanged. It still tests for negative sizes before the casts to `size_t`, because a negative value would otherwise become a huge one. It now needs its own test for kind 4, since the switch no longer guards it. I place it ahead of the list loop, so a kind 4 layer with a wrong cell count gets the message it gets today, even if it also carries stray tiles.

The label that names a layer in messages is now needed only in the helper, so the `where` string leaves the writing loop. It keeps its rule: the name if there is one, otherwise the id. Inside case 4 a short comment replaces the check, so a reader of the switch knows that the cell count has been settled before that point.

The tile set has the same gap in a smaller form. When `present` is false, the function writes a single zero word and returns true without looking at `ids`. With four entries in `ids` and `present` left at its default of false, the table is silently lost today. I refuse that with "tile set: an image-tile table is given, but the set is not marked present", before the zero word is written, so a refused tile set still writes nothing.

I limit the new refusals to lists. Single values such as `width`, `height` or `tileCount` can easily be left over in a description without meaning that content was supposed to appear, and `bgVisible` is true by default on every layer. A filled list is a much clearer sign of intent. An empty list passes for any kind, so a layer of kind 9 without elements remains valid, and an absent tile set with no table still produces one zero word.

The callers need no change. The builder already puts its own `where` in front of the error and fails when the room function returns false, and the asset writer returns false when the tile-set function does, which it calls only if the first header version word is at least 2. Input that used to lose content in silence now stops the build, and that is the purpose. If another tool fills several lists and relies on the kind to pick one, it would now be refused; I know of none, but that still has to be checked.

For accepted input the bytes do not change. The new pass only reads the layers, and the slots, pointers and fields are written in the same order as before. It walks the layer list a second time, but it looks only at names, ids, sizes and kinds, so its cost does not depend on how many cells or instances a layer holds.

Tests should pin down a misplaced list of each type, a kind outside 1 to 4 both with and without elements, and a kind 3 layer with both tiles and sprites, which must pass. For the two-layer case with a bad second layer, a test should compare the sizes of `body`, `locals` and `texts` before and after the call. An absent tile set should be tried with a table and without one. The old message for a wrong cell count deserves an exact comparison, since its check changes place.

@@ -2,20 +2,66 @@
  * Appends layer-mode records to the chunk writer, field after field in a fixed order. Lists of
  * layers, tiles and sprites begin with a table of pointer slots, and each slot is aimed at its
  * record just before that record is written. Input that fails a check returns false with a
- * message. A refused layer leaves its header and the layers before it in the writer, while a
- * refused tile set has written nothing.
+ * message. All checks come before the first write, so a refused layer list or tile set has written
+ * nothing. Lists that the record has no place for are refused as well: leaving them out would lose
+ * content without a sign.
  */
 #include "tools/gamedata_builder/layer_chunks.h"
 
 #include <cstring>
 
+namespace {
+
+// One element list of a layer, with the kind it belongs to.
+struct ElementList {
+  const char* what;  // the elements as a message names them
+  size_t count;
+  int32_t kind;  // the one kind whose record holds them
+};
+
+// A layer as messages name it: by its name, or by its id when it has none.
+std::string LayerLabel(const LayerDescription& l) {
+  return "layer " + (l.name.empty() ? std::to_string(l.id) : l.name);
+}
+
+// False with `error` set for a layer the format cannot hold: a tile layer whose cells do not fill
+// its size, or a layer of any kind with elements that its record has no place for.
+bool CheckLayer(const LayerDescription& l, std::string* error) {
+  std::string where = LayerLabel(l);
+  // Negative sizes are refused before the casts, which would turn them into huge values. A 3 x 2
+  // layer needs exactly 6 cells.
+  if (l.kind == 4 &&
+      (l.width < 0 || l.height < 0 || l.cells.size() != size_t(l.width) * size_t(l.height)))
+    return *error = where + ": the cells must be width x height words", false;
+  // An empty list is fine on every kind. Kinds outside 1 to 4 own no list, so they hold no elements.
+  const ElementList lists[] = {
+      {"instances", l.instances.size(), 2},
+      {"tiles", l.tiles.size(), 3},
+      {"sprites", l.sprites.size(), 3},
+      {"cells", l.cells.size(), 4},
+  };
+  for (const ElementList& list : lists) {
+    if (list.count != 0 && list.kind != l.kind)
+      return *error = where + ": " + list.what + " belong to a layer of kind " +
+                      std::to_string(list.kind) + ", not of kind " + std::to_string(l.kind) + " (" +
+                      std::to_string(list.count) + " given)",
+             false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LayerChunks_WriteRoomLayers(ChunkWriter& w, const std::vector<LayerDescription>& layers,
                                  std::string* error) {
+  // The whole list is checked first, so that a refused layer leaves nothing behind in the writer.
+  for (const LayerDescription& l : layers) {
+    if (!CheckLayer(l, error)) return false;
+  }
   // Slots are 4 bytes apart, so layer i is reached through slots + 4 * i.
   uint32_t slots = w.List(uint32_t(layers.size()));
   for (size_t i = 0; i < layers.size(); i++) {
     const LayerDescription& l = layers[i];
-    std::string where = "layer " + (l.name.empty() ? std::to_string(l.id) : l.name);
     w.Point(slots + 4 * uint32_t(i), w.Here());
     w.OptionalText(l.name);
     w.S32(l.id);
@@ -26,7 +72,8 @@
     w.F32(l.hspeed);
     w.F32(l.vspeed);
     w.U32(l.visible);
-    // A kind outside 1 to 4 adds nothing after the common fields.
+    // A kind outside 1 to 4 adds nothing after the common fields. CheckLayer lets such a layer
+    // through only without elements.
     switch (l.kind) {
       case 1:
         w.U32(l.bgVisible);
@@ -78,10 +125,7 @@
         break;
       }
       case 4:
-        // Negative sizes are refused before the casts, which would turn them into huge values. A 3
-        // x 2 layer needs exactly 6 cells.
-        if (l.width < 0 || l.height < 0 || l.cells.size() != size_t(l.width) * size_t(l.height))
-          return *error = where + ": the cells must be width x height words", false;
+        // CheckLayer has made sure that there are exactly width x height cells.
         w.S32(l.tileSet);
         w.S32(l.width);
         w.S32(l.height);
@@ -94,6 +138,9 @@
 
 bool LayerChunks_WriteTileSet(ChunkWriter& w, const TileSetDescription& set, std::string* error) {
   if (!set.present) {
+    // An absent set is a single word, so a table given with it would be lost.
+    if (!set.ids.empty())
+      return *error = "tile set: an image-tile table is given, but the set is not marked present", false;
     w.U32(0);
     return true;
   }
